The preparation tests cover rejected input only in part. The group check has no test of its own, so nothing pins which error each bad count, length, cost, mark or quantity raises, nor that the smallest and largest valid values pass. Several settings, such as PrefShort and IgnoreLast, are tried at only one end of their range. The item limit is tested for parts but not for stock. Please cover these cases, including which error boxes appear when several groups are faulty, so that a shifted bound or a swapped error number fails a test.

Prepare is the path these tests take through preparation. It checks the settings, packs the arrays, runs CheckGroups, and returns as soon as st.error.number is not 0. That suits tests about expansion and sorting, where the groups are valid and the group check is a step on the way. It gives no direct view of the group check itself. A fault there would show up only if it rejected groups that some other test needs.

The group check carries a good deal of contract. The declared error numbers 1 to 10 belong to group input: 1 and 2 for the counts, 3 and 4 for parallel arrays whose counts disagree, and 5 to 10 for lengths, costs, marks and quantities. Swapping the numbers for a bad cost and a bad mark, or turning a "below 1" comparison into "below 0", would change what callers get, and I want a test that notices.

The settings table has a milder form of the same weakness. For PrefShort it tries -5, which must be accepted, and 6, which must be rejected. It tries neither 5 nor -6. If the lower comparison were lost, -6 would be taken over silently and both present rows would still pass. With the new rows, -6 must be rejected with error 25 and 5 must be accepted, so both ends are fixed.

The other settings in that part of the table have similar holes. ReduceLays is tried at 6 and 7 but not below 0. EffortLev is tried at 10 and -1 but not at 11. CostOptim and LayByMark are tried at 2, and IgnoreLast at -1, without their accepted value 1 or the opposite side. The settings record documents all these ranges, so each new row states a documented bound. I put each one beside the existing rows of its setting, which keeps the table readable.

To test the group check directly I need the packing and the check without the steps that follow. An accepted case that went through Prepare would also run expansion, sorting and the problem check. A failure in one of those would then look like a failure of the group check. So the packing and the CheckGroups call move into a small helper, CheckArrays, which returns whether the groups were accepted, and Prepare calls it. Prepare still stops at the same point when an error is set, so the tests that use it follow the same path as before.

The alternative is to build a TarvolinProblem by hand in each case and call CheckGroups on it. That would skip PackGroups, and the array-count mismatch is exactly what PackGroups detects. For the single-fault cases I therefore start from valid Arrays and change one element, because that is the form in which the flat call receives its input. Only the test with faults of both kinds builds the problem directly, since there I want the two counts and the mismatch flags under exact control.

The value cases change the second of two groups. A check whose loop ended one group early would accept them, so this placement also pins that the last group is read. Each rejected value has an accepted neighbour: length 1 passes and 0 raises 5 for stock or 6 for parts. Cost 0 passes and -1 raises 7, mark 0 passes and -1 raises 8. Quantity 0 passes for both kinds, because a group may offer or order nothing, while -1 raises 9 or 10.

The mismatch cases set slot 0 of one array to 1 while the other two arrays of that kind still hold 2. Both values are within the allowed range, so the disagreement is the only fault and the expected number is 3 or 4 without ambiguity. I do this for all six arrays, because a comparison that left out one of them would otherwise go unnoticed.

For the counts themselves, one group of each kind passes, and so do 10 stock groups with 20 part groups. No stock groups or 11 of them raise 1, and no part groups or 21 of them raise 2. The Arrays type already has room for 11 stock groups and 21 part groups, so these cases need no larger tables. The check must fail on the count before it reads any group, which is why one group past the limit is safe to pass in.

CheckGroups is declared to check all counts before it stops, but to stop at the first bad group value. The error number alone cannot tell these two behaviours apart, because it keeps only the first error raised. The recorded boxes can. With both counts at 0 I expect two boxes, for 1 and 2, and with both mismatch flags set I expect the boxes for 3 and 4. With a cost of -1 in both stock groups I expect a single box, for 7.

The declaration does not say whether the stock or the part count is checked first. I avoid fixing that order in the test. Each expected box must appear once, there must be two boxes in total, and the reported error number must match the first box. That still catches a later error overwriting the first one, without turning an unstated detail into a requirement.

For the expected box text I use TarvolinErrorText with the documented frame, "Q5R: " before the text and the number in parentheses after it. Writing the texts for these errors into this file as literals would mean guessing their wording or copying it from elsewhere. A small ErrorBox function keeps the frame in one place, and the tests stay about which errors are shown.

The item limit has a matching gap. The existing case sends 70 and 40 part items and expects error 16 with 100 parts and no stock. For stock I use bars of 70 and 40 with 3 parts. I expect error 15, the 3 parts fully expanded, 100 bars in the table, bar 70 still in group 1 and bar 100 in group 2. ExpandItems is declared to record each item's group as it goes and to fail beyond the item limit of either kind. I infer that stock stops at 100 just as parts do, because the two kinds are described alike.

These additions are tests plus the one helper split, so nothing in the solver changes. The opening comment of the file lists what it covers and should now name the settings check and the group check as well. The new code uses std::string and std::to_string directly, so it should include the string header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Problem preparation step by step on a state of the test's own: settings
-// take-over, expansion, sorting and regrouping, the problem check with its
-// statistics, and the errors that the call's own checks make unreachable.
+// check and take-over, the group check, expansion, sorting and regrouping,
+// the problem check with its statistics, and the errors that the call's own
+// checks make unreachable.
 #include "prepare.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flat_call.h"
@@ -69,16 +71,22 @@
   return s;
 }
 
+// Packs the arrays into the problem and runs the group check on it. Returns whether the groups
+// were accepted.
+bool CheckArrays(SolverState& st, const Arrays& a, TarvolinProblem& problem) {
+  // Packing only reports an array-count mismatch; CheckGroups is what turns it into an error.
+  const solver::ArrayCountMismatch mismatch = solver::PackGroups(a.Get(), problem);
+  solver::CheckGroups(st, problem, mismatch);
+  return st.error.number == 0;
+}
+
 // Runs the preparation steps of a call up to the problem check, stopping at
 // the first step that raised an error, as the call does.
 void Prepare(SolverState& st, const CallSettings& settings, Arrays& a) {
   // A false return from the settings check ends preparation before any group is read.
   if (!solver::CheckSettings(st, solver::PackSettings(settings, 0))) return;
   TarvolinProblem problem{};
-  // Packing only reports an array-count mismatch; CheckGroups is what turns it into an error.
-  const solver::ArrayCountMismatch mismatch = solver::PackGroups(a.Get(), problem);
-  solver::CheckGroups(st, problem, mismatch);
-  if (st.error.number != 0) return;
+  if (!CheckArrays(st, a, problem)) return;
   // The problem tables are cleared before items are expanded into them.
   solver::ClearProblemTables(st);
   solver::ExpandItems(st, problem, a.plan);
@@ -113,17 +121,31 @@
       {[](CallSettings& s) { s.DiffPieces = 100; }, true},
       {[](CallSettings& s) { s.DiffPieces = -101; }, false},
       {[](CallSettings& s) { s.DiffPieces = INT32_MIN; }, false},
+      {[](CallSettings& s) { s.DiffPieces = 101; }, false},
+      {[](CallSettings& s) { s.PrefShort = -6; }, false},
       {[](CallSettings& s) { s.PrefShort = -5; }, true},
+      {[](CallSettings& s) { s.PrefShort = 5; }, true},
       {[](CallSettings& s) { s.PrefShort = 6; }, false},
+      {[](CallSettings& s) { s.ReduceLays = -1; }, false},
       {[](CallSettings& s) { s.ReduceLays = 6; }, true},
       {[](CallSettings& s) { s.ReduceLays = 7; }, false},
       {[](CallSettings& s) { s.EffortLev = 10; }, true},
       {[](CallSettings& s) { s.EffortLev = -1; }, false},
+      {[](CallSettings& s) { s.EffortLev = 11; }, false},
+      {[](CallSettings& s) { s.DiffStocks = -1; }, false},
+      {[](CallSettings& s) { s.DiffStocks = 10; }, true},
       {[](CallSettings& s) { s.DiffStocks = 11; }, false},
+      {[](CallSettings& s) { s.MaxPieces = -1; }, false},
       {[](CallSettings& s) { s.MaxPieces = 100; }, true},
       {[](CallSettings& s) { s.MaxPieces = 101; }, false},
+      {[](CallSettings& s) { s.CostOptim = -1; }, false},
+      {[](CallSettings& s) { s.CostOptim = 1; }, true},
       {[](CallSettings& s) { s.CostOptim = 2; }, false},
       {[](CallSettings& s) { s.IgnoreLast = -1; }, false},
+      {[](CallSettings& s) { s.IgnoreLast = 1; }, true},
+      {[](CallSettings& s) { s.IgnoreLast = 2; }, false},
+      {[](CallSettings& s) { s.LayByMark = -1; }, false},
+      {[](CallSettings& s) { s.LayByMark = 1; }, true},
       {[](CallSettings& s) { s.LayByMark = 2; }, false},
       {[](CallSettings& s) { s.GapItIt = -1; }, false},
       {[](CallSettings& s) { s.GapItEnd = -1; }, false},
@@ -194,6 +216,113 @@
   }
 }
 
+// The text of the box that the solver shows for an error number.
+std::string ErrorBox(int32_t number) {
+  return std::string("Q5R: ") + TarvolinErrorText(number) + " (#" + std::to_string(number) + ").";
+}
+
+// Two valid groups of each kind, for the group cases to change.
+Arrays ValidArrays() {
+  return Arrays({{6000, 600, 5}, {4000, 400, 2}}, {{1500, 1, 4}, {1000, 2, 3}});
+}
+
+// A change to otherwise valid arrays and the error it must raise, 0 for none.
+struct GroupCase {
+  const char* name;
+  std::function<void(Arrays&)> change;
+  int32_t error;
+};
+
+// Values change in the last group, so the check has to reach it; a count of 1 in one array
+// disagrees with the 2 in the other two arrays of its kind.
+TEST(CheckGroupsTest, EachFaultRaisesItsOwnError) {
+  const GroupCase cases[] = {
+      {"stock length count", [](Arrays& a) { a.stockLth[0] = 1; }, 3},
+      {"stock cost count", [](Arrays& a) { a.stockCst[0] = 1; }, 3},
+      {"stock quantity count", [](Arrays& a) { a.stockQty[0] = 1; }, 3},
+      {"part length count", [](Arrays& a) { a.partLth[0] = 1; }, 4},
+      {"part mark count", [](Arrays& a) { a.partMrk[0] = 1; }, 4},
+      {"part quantity count", [](Arrays& a) { a.partQty[0] = 1; }, 4},
+      {"stock length 1", [](Arrays& a) { a.stockLth[2] = 1; }, 0},
+      {"stock length 0", [](Arrays& a) { a.stockLth[2] = 0; }, 5},
+      {"part length 1", [](Arrays& a) { a.partLth[2] = 1; }, 0},
+      {"part length 0", [](Arrays& a) { a.partLth[2] = 0; }, 6},
+      {"stock cost 0", [](Arrays& a) { a.stockCst[2] = 0; }, 0},
+      {"stock cost -1", [](Arrays& a) { a.stockCst[2] = -1; }, 7},
+      {"part mark 0", [](Arrays& a) { a.partMrk[2] = 0; }, 0},
+      {"part mark -1", [](Arrays& a) { a.partMrk[2] = -1; }, 8},
+      {"stock quantity 0", [](Arrays& a) { a.stockQty[2] = 0; }, 0},
+      {"stock quantity -1", [](Arrays& a) { a.stockQty[2] = -1; }, 9},
+      {"part quantity 0", [](Arrays& a) { a.partQty[2] = 0; }, 0},
+      {"part quantity -1", [](Arrays& a) { a.partQty[2] = -1; }, 10},
+  };
+  for (const GroupCase& c : cases) {
+    auto st = std::make_unique<SolverState>();
+    Arrays a = ValidArrays();
+    c.change(a);
+    TarvolinProblem problem{};
+    EXPECT_EQ(CheckArrays(*st, a, problem), c.error == 0) << c.name;
+    EXPECT_EQ(st->error.number, c.error) << c.name;
+  }
+}
+
+// 1 to 10 stock groups and 1 to 20 part groups are accepted.
+TEST(CheckGroupsTest, GroupCountsAtTheirBounds) {
+  struct Case {
+    size_t stockGroups, partGroups;
+    int32_t error;
+  };
+  const Case cases[] = {{1, 1, 0}, {10, 20, 0}, {0, 1, 1}, {11, 1, 1}, {1, 0, 2}, {1, 21, 2}};
+  const Group stock{6000, 600, 1};
+  const Group part{1500, 1, 1};
+  for (const Case& c : cases) {
+    auto st = std::make_unique<SolverState>();
+    const Arrays a(std::vector<Group>(c.stockGroups, stock), std::vector<Group>(c.partGroups, part));
+    TarvolinProblem problem{};
+    EXPECT_EQ(CheckArrays(*st, a, problem), c.error == 0) << c.stockGroups << "/" << c.partGroups;
+    EXPECT_EQ(st->error.number, c.error) << c.stockGroups << "/" << c.partGroups;
+  }
+}
+
+// The counts of both kinds are checked before the check stops, so each fault shows its box, while
+// the error number stays that of the first box.
+TEST(CheckGroupsTest, CountFaultsOfBothKindsAreShown) {
+  struct Case {
+    int32_t groups;
+    solver::ArrayCountMismatch mismatch;
+    int32_t stockError, partError;
+  };
+  const Case cases[] = {{0, {false, false}, 1, 2}, {1, {true, true}, 3, 4}};
+  for (const Case& c : cases) {
+    RecordingView view;
+    auto st = std::make_unique<SolverState>();
+    AttachedView attached(*st, view);
+    st->error.showBoxes = true;
+    TarvolinProblem problem{};
+    problem.stockGroupCount = problem.partGroupCount = c.groups;
+    solver::CheckGroups(*st, problem, c.mismatch);
+    ASSERT_EQ(view.errorBoxes.size(), 2u);
+    EXPECT_EQ(view.errorBoxes.front(), ErrorBox(st->error.number));
+    for (int32_t error : {c.stockError, c.partError}) {
+      EXPECT_EQ(std::count(view.errorBoxes.begin(), view.errorBoxes.end(), ErrorBox(error)), 1)
+          << error;
+    }
+  }
+}
+
+// Both stock costs are bad, but the value check stops at the first and shows one box.
+TEST(CheckGroupsTest, ValueCheckStopsAtFirstFault) {
+  RecordingView view;
+  auto st = std::make_unique<SolverState>();
+  AttachedView attached(*st, view);
+  st->error.showBoxes = true;
+  Arrays a = ValidArrays();
+  a.stockCst[1] = a.stockCst[2] = -1;
+  TarvolinProblem problem{};
+  EXPECT_FALSE(CheckArrays(*st, a, problem));
+  EXPECT_EQ(view.errorBoxes, (std::vector<std::string>{ErrorBox(7)}));
+}
+
 // 70 + 40 part items exceed the 100 that fit: expansion stops at 100 with error 16, group 2
 // filling items 71 to 100, and the stock is never expanded.
 TEST(ExpandTest, PartLimitEndsExpansionBeforeStock) {
@@ -206,6 +335,20 @@
   EXPECT_EQ(a.partItGr[70], 1);
   EXPECT_EQ(a.partItGr[100], 2);
   EXPECT_EQ(a.stockItGr[1], 0);
+}
+
+// The same limit for stock: the 3 parts are expanded in full, then the bars stop at 100 with
+// error 15.
+TEST(ExpandTest, StockLimitEndsExpansionAfterParts) {
+  auto st = std::make_unique<SolverState>();
+  Arrays a({{6000, 0, 70}, {4000, 0, 40}}, {{1000, 1, 3}});
+  Prepare(*st, ValidSettings(), a);
+  EXPECT_EQ(st->error.number, 15);
+  EXPECT_EQ(st->problem.partCount, 3);
+  EXPECT_EQ(st->problem.stockCount, 100);
+  EXPECT_EQ(a.partItGr[3], 1);
+  EXPECT_EQ(a.stockItGr[70], 1);
+  EXPECT_EQ(a.stockItGr[100], 2);
 }
 
 struct MarkCase {
